The charset tests compare what a UTF-8 caller sees with what a PC-character-set caller sees for one picture only: the status screen as first drawn. The port and planet goods tables, the ship panel with equipment fitted and the message window are not compared, and a difference in boldness or cursor position goes unnoticed. Please have the tests compare those screens too, including boldness, the cursor and the bottom row. Also check that every PC character from byte 128 up reaches a UTF-8 terminal as the right character, and that `cp437` sends those bytes unchanged. The existing checks must stay.

The status screen test draws the screen once under `cp437` and once under `utf-8`, feeds both byte streams to a terminal emulator and compares the cells. The method is sound, because it looks at what the caller sees instead of at a particular byte sequence. Its weakness is reach: the comparison is written inside one test body, and `StatusScreenWith` draws nothing but `game::RedrawScreen()`. No other picture can go through the same comparison without copying the loop.

That leaves out much of what a caller looks at during a call. I know from the game's interface that a redraw leaves the goods table blank, and that the port panel, the planet panel and the ship panel with its lit equipment are separate drawing operations. Messages go to a window of their own. A fault in the UTF-8 output of any of these would not touch the one screen compared today.

The comparison also has blind spots of its own. It checks characters and the foreground colour index for rows 1 to 24, and says nothing about boldness, row 25 or the cursor. Suppose a cell is bold with colour 3 on the PC screen and plain with colour 3 on the UTF-8 screen. `ColourAt` gives 3 for both, so the test passes today. With a `BoldAt` check beside it, the values are true and false, and the test fails at that row and column.

The cursor matters because it is where the caller's next character lands. Two screens can have identical cells while the cursor stands in different places, for example when a sequence that moves it is lost at the end of the stream. I read the position from the emulator's state and compare row and column as a pair, so a failure prints both.

I move the comparison into a free function, `ExpectSameScreen`, which takes the two byte streams. The guard against bytes 0x80 to 0x9F moves with it, since those bytes would be carried to the PC side's emulator as control characters and spoil the reference picture. Keeping the guard inside the function means that every picture compared this way is checked first. It is a fatal assertion, so the function returns before it builds a misleading screen.

The status screen test keeps what is particular to it: the frame byte 0xB3 is present in the PC stream and absent from the UTF-8 stream, more than 100 non-ASCII characters are drawn, and column 40 of row 1 holds the vertical bar. The search for 0xB3 must not go into the shared function, because 0xB3 is also a legal UTF-8 continuation byte and may turn up in text other than the frame. The count now runs over the UTF-8 screen's rows instead of the expected ones. Those are equal whenever the comparison before it passes, so the check is as strict as before.

To put other things on the screen, `StatusScreenWith` takes an optional drawing function that runs after the redraw. Its default does nothing, so the two existing calls need no change. I prefer this to a separate helper for each panel, because the order of setting the variable, reading the drop file, clearing the bytes and redrawing must be the same for all of them. I also seed the game's random generator before each screen. I don't expect the panels to draw random numbers, but if one does, the two settings must still start from the same state.

A comparison of two screens has one classic trap: if the drawing step sends nothing, both sides match and the test proves nothing. So `ExpectSameWith` first takes the plain status screen under `cp437` and requires the stream with the extra drawing to be longer. Only then does it compare the two settings.

For the panels I use the test galaxy, where sector 2 has a port and sector 6 a planet. The drawing function sets `sector` and loads it after the redraw, because the redraw works from the player's record and probably puts the ship's own sector back. The ship panel is handled the same way: all seven `equipment` entries are set to 1 after the redraw, then the panel is drawn. Lit equipment is the case where colour and boldness carry the information, so it benefits most from the stricter cell check.

For the message window, width is the risk. A frame line of 0xC9, sixty 0xCD and 0xBB is 62 columns and 62 PC bytes, but 186 bytes in UTF-8. Code that measured the converted text against the window's 79 columns would spread it over three rows and push the next message down. Nothing here would catch that today, as the settings test uses a message of five characters. The new case compares every row, so a shifted message fails.

The second message is a hundred 0xC4 followed by " end", which makes 104 columns and should continue on a second row. A short "below" follows, so the place where the next message starts is compared as well. Together the three messages should take four rows of the window after a redraw, which leaves room before it has to scroll.

The last gap is the character set itself. The settings test covers 0xC4, 0xCD and 0xFF. The emulator comparison cannot cover 0x80 to 0x9F because of the guard described above. So this case does not use the PC-side emulator: it sends the 128 bytes in four messages of 32, bracketed by "[" and "]", and looks for the expected Unicode text on the UTF-8 screen.

In the first of those messages the bytes 0x80 to 0x9F stand between the brackets, 34 columns in all. Under `cp437` the stream must contain exactly those bytes followed by the message's line end. Under `utf-8` exactly one row must contain "[", the 32 characters that `door::Cp437ToUnicode` gives, and "]". The closing bracket matters, because a character that was dropped or took two cells would break the match. I search all rows rather than assume row 17, so the test does not depend on how the window places its first line.

The expected characters come from the program's own table, so this case checks the path to the terminal and not the table by itself. The literal UTF-8 bytes in the settings test still pin a few entries independently. I leave that test and the input test as they are, and extend the opening comment, which speaks of the status screen alone, to name the panels and the message window.

@@ -1,12 +1,15 @@
 // Callers on UTF-8 terminals: with KX50_CHARSET=utf-8 every character of the
-// PC character set the game sends goes out in UTF-8, so the status screen a
-// UTF-8 terminal shows is the one a PC-character-set terminal shows, cell by
-// cell; the default sends the PC bytes unchanged.
+// PC character set the game sends goes out in UTF-8, so the status screen, its
+// panels and the message window look on a UTF-8 terminal as they do on a
+// PC-character-set terminal, cell by cell; the default sends the PC bytes
+// unchanged.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "door/cp437.h"
 #include "door/door.h"
@@ -39,6 +42,17 @@
       row += cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     }
     return row;
+  }
+  // The cursor position, 1-based: row and column.
+  std::pair<int, int> Cursor() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return {pos.row + 1, pos.col + 1};
+  }
+  bool BoldAt(int r, int c) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+    return cell.attrs.bold != 0;
   }
   int ColourAt(int r, int c) const {
     VTermScreenCell cell;
@@ -86,6 +100,27 @@
   return out;
 }
 
+// Row by row, a UTF-8 terminal fed utf8_bytes shows what a PC-character-set
+// terminal fed pc_bytes shows, in the same colours and boldness, and leaves
+// the cursor in the same place.
+void ExpectSameScreen(const std::string& pc_bytes, const std::string& utf8_bytes) {
+  for (const char ch : pc_bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    ASSERT_FALSE(b >= 0x80 && b < 0xA0) << "byte " << int(b) << " would be carried as a control";
+  }
+  const Screen pc(BytesAsCodePoints(pc_bytes));
+  const Screen utf8(utf8_bytes);
+  for (int r = 1; r <= 25; ++r) {
+    const std::u32string expected = AsPcCharacters(pc.Row(r));
+    EXPECT_EQ(utf8.Row(r), expected) << "row " << r << ": " << Utf8(utf8.Row(r)) << "\n    vs " << Utf8(expected);
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(utf8.ColourAt(r, c), pc.ColourAt(r, c)) << r << "," << c;
+      EXPECT_EQ(utf8.BoldAt(r, c), pc.BoldAt(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(utf8.Cursor(), pc.Cursor()) << "the cursor's row and column";
+}
+
 class CharsetTest : public GameTest {
  protected:
   void TearDown() override {
@@ -93,13 +128,24 @@
     GameTest::TearDown();
   }
   // The bytes of a status screen drawn after the call set-up read
-  // KX50_CHARSET=value.
-  std::string StatusScreenWith(const char* value) {
+  // KX50_CHARSET=value, and of what draw puts on it. Every screen starts from
+  // the same random numbers, so that only the setting tells two of them apart.
+  std::string StatusScreenWith(const char* value, const std::function<void()>& draw = [] {}) {
     ::setenv("KX50_CHARSET", value, 1);
     door::ReadDropFile("COM1");
+    GAME.rnd.Seed(1);
     w.caller.bytes.clear();
     game::RedrawScreen();
+    draw();
     return w.caller.bytes;
+  }
+  // The status screen with what draw puts on it looks the same in both
+  // character sets.
+  void ExpectSameWith(const std::function<void()>& draw) {
+    const std::string plain = StatusScreenWith("cp437");
+    const std::string pc_bytes = StatusScreenWith("cp437", draw);
+    ASSERT_GT(pc_bytes.size(), plain.size()) << "nothing was drawn on the status screen";
+    ExpectSameScreen(pc_bytes, StatusScreenWith("utf-8", draw));
   }
 };
 
@@ -109,24 +155,63 @@
   const std::string pc_bytes = StatusScreenWith("cp437");
   const std::string utf8_bytes = StatusScreenWith("utf-8");
   ASSERT_NE(pc_bytes.find('\xB3'), std::string::npos) << "the frame is drawn in PC bytes";
-  for (const char ch : pc_bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    ASSERT_FALSE(b >= 0x80 && b < 0xA0) << "byte " << int(b) << " would be carried as a control";
-  }
   EXPECT_EQ(utf8_bytes.find('\xB3'), std::string::npos) << "no PC byte left in the UTF-8 stream";
-
-  const Screen pc(BytesAsCodePoints(pc_bytes));
+  ExpectSameScreen(pc_bytes, utf8_bytes);
+
   const Screen utf8(utf8_bytes);
   int drawn = 0;
   for (int r = 1; r <= 24; ++r) {
-    const std::u32string expected = AsPcCharacters(pc.Row(r));
-    EXPECT_EQ(utf8.Row(r), expected) << "row " << r << ": " << Utf8(utf8.Row(r)) << "\n    vs " << Utf8(expected);
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(utf8.ColourAt(r, c), pc.ColourAt(r, c)) << r << "," << c;
-    for (const char32_t c : expected) drawn += c > 0x7F ? 1 : 0;
+    for (const char32_t c : utf8.Row(r)) drawn += c > 0x7F ? 1 : 0;
   }
   EXPECT_GT(drawn, 100) << "the frame's characters were compared";
   EXPECT_EQ(utf8.Row(1)[39], U'\u2502') << "the frame at column 40";
   EXPECT_EQ(utf8.Row(1).find(U'\uFFFD'), std::u32string::npos) << "no broken UTF-8";
+}
+
+// The panels drawn over the status screen: the goods table of a port and of a
+// planet, and the ship with all its equipment lit up.
+TEST_F(CharsetTest, PanelsInUtf8MatchThePcScreen) {
+  const std::pair<const char*, std::function<void()>> panels[] = {
+      {"port", [] { sector = 2; game::LoadSector(); game::DrawPortPanel(); }},
+      {"planet", [] { sector = 6; game::LoadSector(); game::DrawPlanetPanel(); }},
+      {"ship", [] { for (int k = 1; k <= 7; ++k) game::equipment(k) = 1; game::DrawShipPanel(); }},
+  };
+  for (const auto& [name, draw] : panels) {
+    SCOPED_TRACE(name);
+    ExpectSameWith(draw);
+  }
+}
+
+// A message is as wide as its characters, not as its UTF-8 bytes: a frame line
+// stays in its row, a line too wide goes on below, the next one follows it.
+TEST_F(CharsetTest, MessageWindowInUtf8MatchesThePcScreen) {
+  ExpectSameWith([] {
+    door::ShowMessage("\xC9" + std::string(60, '\xCD') + "\xBB");
+    door::ShowMessage(std::string(100, '\xC4') + " end");
+    door::ShowMessage("below");
+  });
+}
+
+// Each byte from 128 on, 32 to a message: one cell with its character on a
+// UTF-8 terminal, the byte itself under cp437.
+TEST_F(CharsetTest, EveryPcCharacterFrom128) {
+  for (int from = 0x80; from < 0x100; from += 32) {
+    SCOPED_TRACE(from);
+    std::string text = "[";
+    std::u32string shown = U"[";
+    for (int b = from; b < from + 32; ++b) {
+      text += static_cast<char>(b);
+      shown += door::Cp437ToUnicode(static_cast<uint8_t>(b));
+    }
+    text += ']';
+    shown += U']';
+    const auto send = [&text] { door::ShowMessage(text); };
+    EXPECT_NE(StatusScreenWith("cp437", send).find(text + "\r\n\r"), std::string::npos);
+    const Screen utf8(StatusScreenWith("utf-8", send));
+    int rows = 0;
+    for (int r = 1; r <= 25; ++r) rows += utf8.Row(r).find(shown) != std::u32string::npos ? 1 : 0;
+    EXPECT_EQ(rows, 1) << "rows showing " << Utf8(shown);
+  }
 }
 
 // What each setting sends for one message with frame characters and the byte
